The tests for the found-items controller build each hand-made group member with a member counter of its own, whereas members of a real duplicate group share one. A mistake in how a departing item lowers the count for the copies that stay would therefore slip through with these items. Let hand-made items share a group counter, and check the shared count when a member is moved, trashed, removed twice, or tagged for Aperture with the script refused and then accepted. Also check that the number of distinct groups follows an item that leaves its group and comes back.

The weakness sits in makeItem. When s.group is above 0, it sets node.itemsInGroup to makeGroupCounter(1), so each call produces a fresh counter that stands at 1. Two items built with group 4 carry the same group number, yet nothing else connects them. In the program, the members of one duplicate group share a single GroupCounter, and an item that leaves its window lowers that shared counter by one. Hand-made items cannot show this effect at all.

Suppose I build four items with group 50 and take the first out of the window. Under the present lines, the first item's private counter drops from 1 to 0, and the fourth item's itemsInGroup() still answers 1, as it did before the removal. That answer was never the size of the group, and it does not react to the departure. With one counter that starts at 4 and is handed to all four items, the same removal makes the fourth item answer 3.

I add the counter as a last field of ItemSpec, with an empty GroupCounter as its default. ItemSpec is filled positionally, as in makeItem({tree.at("f"), g}, serial++), so a trailing field with a default keeps that form compiling with its present meaning. In makeItem, a given counter is used as it is, and an empty one still leads to makeGroupCounter(1). The choice stays inside the s.group > 0 branch, so an item outside any group gets no counter even if one is passed.

An alternative is to let makeItem remember a counter per group number and share it automatically. That would give the two group 4 items in the existing count test a common counter without anyone asking, and it would need state that is reset between tests. It would also leave open where the counter starts, because makeItem cannot know how many members will follow. An explicit counter avoids both problems, and the test can keep its own handle and read the value directly.

Another option is to use only items from a real search, which already share their counters. Those depend on how the tree's groups are ordered, so a test would first have to find siblings and their group size. With hand-made members, the starting value of 4 and the values expected after each step stand next to each other.

For removal, I want one test that covers both values of the isTrashed argument of removeFromList. Moving the first of four members should bring the shared count to 3, and trashing the second should bring it to 2. The items are plain files, so neither call has an iPhoto notice to answer, and both return false. I also expect no script, since no library owns these files. A RecordingPresenter is in place in case a message is raised, but I assert nothing about messages.

The edge case that matters most there is a repeated removal. itemWillRemoveWithFlag is documented to do nothing on a second call, so passing the first member again must leave the count at 2. A second decrement would give 1 and make the remaining pair look like a single item. At the end, the two departed members read -1, the other two still read 50, and groupCountWithArray answers 1 for all four.

The count test has a related gap. Its only removed item is made with -1, which the clamp turns into group number 0 before the removed mark is set, so that item never belonged to a group that could vanish from the count. I append an item of group 9 with a counter of 2. The count goes from 2 to 3, falls back to 2 when the item leaves, and is 3 again after returnToWindow(). The counter goes from 2 to 1 and back to 2. I start at 2 rather than 1 because the counter is dropped at 0, and that is a separate case.

Tagging for Aperture is the other way out of the window in these tests. The existing lines check that the item reads -1 after an accepted script, but say nothing about its group. I use a member of group 60 with a counter of 2 and run the same call twice, first with a recorder that refuses and then with one that accepts. The refusal has to leave the group number at 60 and the counter at 2. The acceptance has to give -1 and 1. Running the refusal first also shows that a failed attempt does not spoil a later one.

Nothing outside the tests has to change, because the behaviour I pin down is what the item's declarations already promise. The one assumption I rely on is that removeFromList and markApertureItems probably lower the counter only through itemWillRemoveWithFlag, and these checks would expose any additional decrement. GroupCounter and makeGroupCounter come from the search records that the found item's header already includes, so no further include is needed.

@@ -33,6 +33,9 @@
     qint32 group = 0;
     bool folder = false;
     bool package = false;
+    // Items given the same counter share it, as the members of a found group do. Without one, a
+    // member gets a counter of its own that stands at 1. Only a group above 0 uses it.
+    GroupCounter counter = GroupCounter();
 };
 
 // Builds an item straight from a tree node, without a search. The serial is the caller's to keep
@@ -53,7 +56,7 @@
     // Clamped before the cast, since -1 would otherwise become group 4294967295.
     node.groupNumber = quint32(qMax(0, s.group));
     if (s.group > 0) {
-        node.itemsInGroup = makeGroupCounter(1);
+        node.itemsInGroup = s.counter ? s.counter : makeGroupCounter(1);
     }
     FoundItemPtr item = QBZTFoundItem::itemWithTreeNode(node, serial);
     // The node has no place for the removed state, so it is set on the finished item.
@@ -182,6 +185,19 @@
         items.push_back(makeItem({tree.at("f"), g}, serial++));
     EXPECT_EQ(QBZTFoundItemsController::groupCountWithArray(items), 2);
     EXPECT_EQ(QBZTFoundItemsController::groupCountWithArray({}), 0);
+
+    // An item that leaves a group above 0 takes the group out of the count when no other member
+    // is given, and brings it back when it returns. The shared counter follows both ways.
+    const GroupCounter counter = makeGroupCounter(2);
+    const FoundItemPtr member = makeItem({tree.at("f"), 9, false, false, counter}, serial++);
+    items.push_back(member);
+    EXPECT_EQ(QBZTFoundItemsController::groupCountWithArray(items), 3);
+    member->itemWillRemoveWithFlag();
+    EXPECT_EQ(QBZTFoundItemsController::groupCountWithArray(items), 2);
+    EXPECT_EQ(counter->load(), 1u);
+    EXPECT_TRUE(member->returnToWindow());
+    EXPECT_EQ(QBZTFoundItemsController::groupCountWithArray(items), 3);
+    EXPECT_EQ(counter->load(), 2u);
 }
 
 TEST_F(ControllerActionsTest, TrashedLibrarySongsAreToldToTheirLibrariesAndTheWindowDropsThem)
@@ -244,6 +260,37 @@
     EXPECT_TRUE(presenter.requests.isEmpty());
 }
 
+// The members of a group share one counter. A member that leaves, moved or
+// trashed, lowers it once for the members that stay.
+TEST_F(ControllerActionsTest, MembersThatStayCountTheirGroupWithoutTheOnesThatLeft)
+{
+    const QString loc = makeDuplicatesTree(tree);
+    SearchRun search({loc}, sameContentCriteria());
+    auto c = build(search.result());
+    RecordingPresenter presenter;
+    ScriptRecorder scripts(true);
+    const GroupCounter counter = makeGroupCounter(4);
+    FoundItemList members;
+    for (quint32 i = 0; i < 4; ++i) {
+        const QString path = tree.file(QStringLiteral("m%1").arg(i), "m");
+        members.push_back(makeItem({path, 50, false, false, counter}, 9201 + i));
+    }
+
+    EXPECT_FALSE(c->removeFromList({members[0]}, false));
+    EXPECT_EQ(members[3]->itemsInGroup(), 3u);
+    EXPECT_FALSE(c->removeFromList({members[1]}, true));
+    EXPECT_EQ(members[3]->itemsInGroup(), 2u);
+    // An item that has already left is not subtracted a second time.
+    EXPECT_FALSE(c->removeFromList({members[0]}, false));
+    EXPECT_EQ(members[3]->itemsInGroup(), 2u);
+
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->groupCount(), i < 2 ? -1 : 50) << i;
+    EXPECT_EQ(QBZTFoundItemsController::groupCountWithArray(members), 1);
+    // Plain files belong to no library, so the trashed one is told to none.
+    EXPECT_TRUE(scripts.scripts.isEmpty());
+}
+
 TEST_F(ControllerActionsTest, AniPhotoNoticeAnswersTheScriptsResult)
 {
     const QString loc = makeDuplicatesTree(tree);
@@ -298,6 +345,17 @@
                                                QBZTFoundItemsController::apertureKeyword(false, false)));
     }
     EXPECT_EQ(all.front()->groupCount(), -1);
+
+    // A refused script leaves the group as it was; an accepted one lowers the counter for the
+    // member that stays.
+    const GroupCounter counter = makeGroupCounter(2);
+    const FoundItemPtr tagged = makeItem({tree.file("tagged", "t"), 60, false, false, counter}, 9301);
+    for (const bool accepted : {false, true}) {
+        ScriptRecorder scripts(accepted);
+        EXPECT_EQ(c->markApertureItems({tagged}, true, &masters, &keyword), accepted);
+        EXPECT_EQ(tagged->groupCount(), accepted ? -1 : 60);
+        EXPECT_EQ(counter->load(), accepted ? 1u : 2u);
+    }
 }
 
 TEST_F(ControllerActionsTest, LibraryListsAreNothingForAnEmptyWindowAndEmptyWithoutSuchItems)
